When the settings directory or one of its parents is a symbolic link whose target has not been created yet, as on a freshly set up machine with linked configuration folders, preparing the directory fails and settings cannot be saved. The missing target should be created too, privately, with its missing parents.

PrepareDirectory walks up from the settings directory, collects every path for which std::filesystem::exists is false, and then calls mkdir with mode 0700 on each, outermost first. exists follows symbolic links, so a link to a missing directory counts as missing. mkdir does not follow a link in the last component, so it fails with EEXIST on such a link. Its result is ignored, the target stays missing, and the window later has nowhere to save Driftharbour.ini.

Suppose ~/.config/driftharbour links to /data/cfg/driftharbour, and only /data exists. At present, missing holds just ~/.config/driftharbour, the single mkdir fails, and nothing is created. With the change, the walk continues from the link's target, so missing holds /data/cfg/driftharbour and /data/cfg, and both are created with mode 0700. If ~/.config is itself the dangling link, driftharbour is collected first, then the link's target. Creating in reverse order makes the target first, so the mkdir for driftharbour then works through the link.

I resolve links inside the walk instead of calling PrepareDirectory again for the target, because the existing list already gives the right order and no recursion is needed. weakly_canonical would not help, since it leaves a dangling link unresolved. A relative target has to be joined to the link's own parent directory; operator/ does that and also lets an absolute target replace the prefix.

Links that form a cycle must not trap the loop. For them status reports an error other than not_found, so the helper returns an empty path and the walk goes on to the parent as it does today. A chain of links ending in a missing directory is followed link by link. Tests should pin down an absolute and a relative dangling link, a dangling parent, a target with missing parents, mode 0700 on what is created, and two links pointing at each other, which should still give false.

@@ -28,6 +28,18 @@
     path.pop_back();
   }
   return path;
+}
+
+// Where a symbolic link to something that does not exist points; empty for
+// anything else, also for links that only lead to each other.
+std::filesystem::path MissingLinkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(link, error) ||
+      std::filesystem::status(link, error).type() != std::filesystem::file_type::not_found) {
+    return {};
+  }
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return target.empty() ? target : link.parent_path() / target;
 }
 
 }  // namespace
@@ -76,12 +88,19 @@
   // may already exist with whatever mode its owner chose. (No umask: it is
   // the whole process's, and the recordings' threads create files too.)
   std::vector<std::filesystem::path> missing;
-  for (std::filesystem::path at = directory; !at.empty() && !std::filesystem::exists(at, error);
-       at = at.parent_path()) {
+  std::filesystem::path at = directory;
+  while (!at.empty() && !std::filesystem::exists(at, error)) {
+    // mkdir does not follow a link, so its target is made instead.
+    const std::filesystem::path target = MissingLinkTarget(at);
+    if (!target.empty()) {
+      at = target;
+      continue;
+    }
     missing.push_back(at);
     if (at == at.parent_path()) {
       break;
     }
+    at = at.parent_path();
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     mkdir(it->c_str(), 0700);
